When the pty ring's free space wraps past the ring's last byte, a read of the pty stops there, however much room has been given back at the front. The rest of the waiting output then needs another read, and the kernel refills its buffer only once that buffer has been emptied. One read should be able to use all of the free room, with bytes still consumed in order.

Today `read_once` computes `at`, the index where the unconsumed bytes end, and limits `room` to the smaller of `capacity_ - at` and `capacity_ - used`. That keeps the read inside one contiguous stretch, which a plain `::read` requires. It also means that the front of the ring, already given back by the consumer, is ignored whenever the free room straddles the ring's end. A read returns only a few KiB from a pty, and the kernel starts refilling the line discipline's buffer only once a read has emptied it. A read cut short at the ring's end can therefore leave bytes behind and delay that refill, in addition to costing an extra system call.

Take a ring of 3001 bytes whose state has start 2000 and count 1000. Then `at` is 3000 and the present `room` is 1, although 2001 bytes are free. If the pty holds 500 bytes, the first read can take only one of them and the other 499 wait for the next read. With the whole room offered, the same state gives one byte at index 3000 followed by 2000 bytes from index 0, so a single read can take all 500. With start 2500 and count 1000 the bytes already wrap: `at` is 499, the free room is one stretch of 2001 bytes, and the read gets the same destination and length as before.

`readv` fits this well, because it fills the first buffer before it goes on to the second, and its result is still one byte count or one errno. The single `fetch_add` on `state_` therefore stays correct, and so does the handling of zero and of errors. A second `::read` after a full first one would also reach the front, but it would cost the system call I want to save and would need its own rules for an error that follows a success. Moving the unconsumed bytes to the front is worse, since the consumer may be holding a span over them.

The second piece must end exactly at the start taken from the loaded `state`. The consumer can advance the start during the read, but that only frees more room, so both pieces stay clear of unconsumed bytes. The acquire load of `state_` pairs with the consumer's compare-exchange, so the consumer is done with the front bytes before the reader overwrites them. I compute the pieces in a small helper beside `pack`, and it passes a second piece only when there is something in it. The full-ring check still comes first, so the total length is never zero. Consumers need no change, because `readable()` already returns a wrapped ring as two successive spans.

A test can use `without_thread` with a ring of 3001 bytes: bring in 2000 bytes, consume 1500, then write 1500 more. The present code can take at most 1001 of those in the next `fill_once`, while the new code can take all 1500. The test should check that the bytes come out in order across the ring's end, and that a fill which leaves the ring exactly full makes `full()` true. It should allow for the kernel delivering the output in more than one part.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
 std::size_t count_of(std::uint64_t state) { return static_cast<std::size_t>(state & 0xFFFF'FFFF); }
 std::uint64_t pack(std::size_t start, std::size_t count) {
   return static_cast<std::uint64_t>(start) << 32 | static_cast<std::uint64_t>(count);
+}
+
+// The free room of a ring in the order it is filled: from where the bytes
+// end towards the ring's last byte and, when that is not all of it, on from
+// the ring's first byte up to where the bytes start.
+struct Room {
+  iovec pieces[2];
+  int count;
+};
+
+Room room_of(std::byte* ring, std::size_t capacity, std::uint64_t state) {
+  const std::size_t left = capacity - count_of(state);
+  const std::size_t at = (start_of(state) + count_of(state)) % capacity;
+  const std::size_t first = std::min(capacity - at, left);
+  return {{{ring + at, first}, {ring, left - first}}, first < left ? 2 : 1};
 }
 
 }  // namespace
@@ -123,13 +139,13 @@
     if (!state_.compare_exchange_strong(state, 0, std::memory_order_acq_rel)) return Step::Again;
     state = 0;
   }
-  const std::size_t used = count_of(state);
-  if (used == capacity_) return Step::Full;
+  if (count_of(state) == capacity_) return Step::Full;
   // The consumer moves the start by what it takes and lowers the count as
-  // much, so where the bytes end does not move under this read.
-  const std::size_t at = (start_of(state) + used) % capacity_;
-  const std::size_t room = std::min(capacity_ - at, capacity_ - used);
-  const ssize_t n = ::read(master_fd_, ring_.get() + at, room);
+  // much, so where the bytes end does not move under this read, and the
+  // room can only grow. One read fills it across the ring's end: stopping
+  // there would leave bytes in the pty and hold up the kernel's refill.
+  const Room room = room_of(ring_.get(), capacity_, state);
+  const ssize_t n = ::readv(master_fd_, room.pieces, room.count);
   if (n > 0) {
     // The count is the low half and stays within the capacity: no carry.
     state_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_acq_rel);
